The drift simulator judges each profile from a single random link, because a profile always gets one seed and one row. A lucky or unlucky draw of stalls and losses can therefore pass for the behaviour of the receive pipeline when its constants are tuned. I want a `--runs=N` option, from 1 to 100, that repeats every selected profile on different but reproducible links. It should print one row per profile with the number of converged runs and the median and largest value of the main measurements. Without the option, or with `--runs=1`, the table must stay as it is.

Today the tool hands out one job per entry in `profiles`. The worker lambda takes an index, picks the seed given with `--seed`, or else `seedFor(p)`, and stores one `Row`. After the threads are joined, `printRow` prints each row. The whole verdict on a profile therefore rests on one sequence of random stalls and losses.

That is reproducible, which the header comment rightly stresses, but it is a sample of size one. The link model in that comment stalls about every 2 s for a random time, and it draws losses at random as well. If one constant of the pipeline is changed and the underrun count falls from one table to the next, I cannot tell an improvement from a stall that happened to land at a kinder moment. The only way round it is to call the tool repeatedly with different `--seed` values and merge the tables by hand.

So I add a repeat count, `--runs=N`, and let the tool do the merging. Averaging over the runs would be the obvious summary, but it hides exactly what matters for an audio link. One run with an audible hole among many clean ones gives a small, harmless-looking mean. The median says what a typical link does and the largest value says how bad it gets, so each measurement is printed as that pair. Every measurement I choose gets worse, or at least costs more, as it grows, so the largest value is the one worth watching.

The seeds need care. The first run must use exactly the seed the profile uses today, otherwise the default table would change. The later runs add the run number to it, so `--seed=7 --runs=3` uses 7, 8 and 9. Any one of these can be replayed alone with `--seed=8`, and `--trace` can be added to that call. Consecutive seeds are only sound if the generator scrambles its state well. It probably does, but this has to be checked against `Random`.

A second way would be to let one simulation run longer with `--minutes`. That does not answer the same question. Convergence and the start excursion happen once per simulation, so a longer run still gives a single reading of each, whereas repeated starts give a distribution. The pipeline is also configured once and has no way back but destruction, so a fresh simulation per run is the natural unit.

I keep the work queue and only make its items finer. `rows` gets `profiles.size() * runCount` entries with a profile's runs next to each other, the job number divided by `runCount` selects the profile, and the remainder is the run. Each worker still writes only the row whose index it took, so no new synchronisation is needed. Runs of one profile also spread over the threads, which helps when a single custom profile is repeated.

Runs that do not converge need a rule. `printRow` receives a row whose `convergeS` is -1 when the run never settled, and the fields measured after convergence then hold their defaults. Feeding such zeros into a median would make a bad profile look better. I therefore leave these runs out of the measurements that depend on convergence and print how many runs converged in a column of its own. If no run converged, those cells show a dash, the same sign the present table uses. Underrun, concealed and trimmed frames cover the whole run and the start excursion its first 5 s, whether or not it converges, so they count every run.

The list of measurements goes into one table of title, convergence flag, number of decimals and a function that reads the value from a `Row`. The heading and the rows both loop over it, so a column cannot drift away from its title. For the ratio against the drift I take the magnitude, because the largest signed value would hide a run that is far off on the negative side. I leave out the signed mean error for a similar reason, since the maximum error already shows how far a run strays.

The loss cell is formatted inside `printRow` with a local `char` array. The summary needs the same text, including the "runs of" form for bursts, so I move the formatting into a small function that returns a `std::string`, and `printRow` passes its `c_str()`. The format strings are unchanged, so the cell reads as before.

Tracing needs one decision. With several runs on parallel threads, the trace lines of all of them would be mixed in the output with nothing to tell them apart. I trace only the first run, which is also the only run when the option is absent. The usage comment says so, and a later run can still be traced by giving its seed directly.

Take `--drift=2 --jitter=20 --seed=7 --runs=3`. Under the present lines `--runs=3` matches no option, so the tool prints the usage text and returns 2. Under the new lines it simulates the profile three times with seeds 7, 8 and 9 and prints one row. If the three runs had 0, 0 and 960 underrun frames, that cell would read "0 / 960", whereas a single run with seed 7 would show only the first 0.

Now suppose four runs, of which three converge after 12, 14 and 20 seconds and one does not. The converged column reads "3 / 4" and the time reads "14.0 / 20.0", since only the three settled runs enter the median. With an even number of values the median is the mean of the two middle ones, so frame counts of 0 and 480 give 240. I accept that this may be a value no run produced.

The option is parsed as a double like the others, so `--runs=2.5` would parse. Truncating it silently would be wrong, so the range check requires a whole number from 1 to 100 and otherwise ends with the existing error message, extended by the new limit, and the exit code 2. A NaN fails the comparisons and is rejected too. The upper bound keeps a mistyped number from starting an enormous job, because the work grows in proportion to the count. The usage text has to list the option as well.

A check of this should pin down three things. The output without the option and with `--runs=1` must be byte for byte what it is now, for the standard profiles and for a custom one with `--trace`. Two calls with the same arguments and several runs must print the same summary, whatever the thread timing. Finally, the medians and largest values of a small repeated call with `--seed` should agree with the rows obtained by calling the tool once per seed, up to the rounding of the printed digits.

@@ -1,14 +1,19 @@
 // Drift, jitter and loss simulator: drives one ReceivePipeline in virtual time (a phone
 // with an offset clock sending 480-sample datagrams of a tone over a bursty lossy link,
 // the audio ring, a 2 ms pump, a 10 ms render pull) for 10 virtual minutes per profile
-// and prints one row per profile. Deterministic: every profile has a fixed seed and its
-// own pipeline; profiles run on parallel worker threads and are printed in order.
+// and prints one row per profile. Deterministic: every run has a fixed seed and its own
+// pipeline; runs are spread over parallel worker threads and printed in profile order.
 //
 //   tool_drift_sim                 the standard profiles
 //   tool_drift_sim --all           every drift x jitter x loss combination (and bursts)
 //   tool_drift_sim --drift=PCT --jitter=MS --loss=PCT [--burst=N] [--minutes=N]
-//                  [--seed=N] [--trace]
+//                  [--seed=N] [--runs=N] [--trace]
 //                                  one profile; --trace adds a line per virtual second
+//
+// --runs=N (with any selection) simulates each profile N times, on links seeded with the
+// profile's seed, seed + 1, ..., and prints the median and the largest value of each
+// measurement instead of a single run's. --trace follows the first run only; a later
+// one is replayed alone by giving its seed.
 //
 // Link model for a jitter of J ms: 3 ms base delay plus a per-datagram delay drawn
 // uniformly from [0, J/2]; on average every 2 s the link stalls for a time drawn from
@@ -337,14 +342,89 @@
     std::printf("|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|\n");
 }
 
-void printRow(const Row& r) {
-    const Profile& p = r.profile;
+std::string lossLabel(const Profile& p) {
     char loss[32];
     if (p.burst > 1.0) {
         std::snprintf(loss, sizeof loss, "%.0f (runs of %.0f)", p.lossPercent, p.burst);
     } else {
         std::snprintf(loss, sizeof loss, "%.0f", p.lossPercent);
     }
+    return loss;
+}
+
+// One column of the table over several runs. For all of them larger is worse.
+struct Measurement {
+    const char* title;
+    bool afterConvergence;  // only meaningful for runs that converged
+    int decimals;
+    double (*value)(const Row&);
+};
+
+const Measurement kMeasurements[] = {
+    {"converged s", true, 1, [](const Row& r) { return r.convergeS; }},
+    {"max error", true, 0, [](const Row& r) { return r.maxError; }},
+    {"underrun", false, 0, [](const Row& r) { return static_cast<double>(r.underrunFrames); }},
+    {"underrun after", true, 0, [](const Row& r) { return static_cast<double>(r.underrunAfter); }},
+    {"concealed", false, 0, [](const Row& r) { return static_cast<double>(r.concealedFrames); }},
+    {"trimmed", false, 0, [](const Row& r) { return static_cast<double>(r.trimmedFrames); }},
+    // The magnitude: a run far off on the slow side is as bad as one on the fast side.
+    {"ratio off drift %", true, 3, [](const Row& r) { return std::fabs(r.meanRatioError); }},
+    {"start excursion %", false, 2, [](const Row& r) { return r.startExcursion; }},
+    {"target ms", true, 1, [](const Row& r) { return r.meanTargetMs; }},
+    {"delay ms", true, 1, [](const Row& r) { return r.meanDelayMs; }},
+};
+
+// "median / largest" of one measurement over the `count` runs of a profile. Runs that
+// did not converge are left out where the value needs convergence; "-" if none is left.
+std::string spreadOf(const Row* runs, std::size_t count, const Measurement& m) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!m.afterConvergence || runs[i].convergeS >= 0.0) {
+            values.push_back(m.value(runs[i]));
+        }
+    }
+    if (values.empty()) {
+        return "-";
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f / %.*f", m.decimals, median, m.decimals,
+                  values.back());
+    return buffer;
+}
+
+void printSpreadHeader(std::size_t count) {
+    std::printf("%llu runs per profile, median / largest:\n\n",
+                static_cast<unsigned long long>(count));
+    std::printf("| drift %% | jitter ms | loss %% | converged runs |");
+    std::string rule = "|---:|---:|---|---:|";
+    for (const Measurement& m : kMeasurements) {
+        std::printf(" %s |", m.title);
+        rule += "---:|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+}
+
+void printSpreadRow(const Row* runs, std::size_t count) {
+    const Profile& p = runs[0].profile;
+    const auto converged =
+        std::count_if(runs, runs + count, [](const Row& r) { return r.convergeS >= 0.0; });
+    std::printf("| %+.1f | %.0f | %s | %llu / %llu |", p.driftPercent, p.jitterMs,
+                lossLabel(p).c_str(), static_cast<unsigned long long>(converged),
+                static_cast<unsigned long long>(count));
+    for (const Measurement& m : kMeasurements) {
+        std::printf(" %s |", spreadOf(runs, count, m).c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printRow(const Row& r) {
+    const Profile& p = r.profile;
+    const std::string loss = lossLabel(p);
     std::string converged = "no";
     std::string errors = "-";
     std::string after = "-";
@@ -371,7 +451,7 @@
     std::printf(
         "| %+.1f | %.0f | %s | %s | %s | %llu | %s | %llu / %llu | %llu | %s | %s | %.2f | %s | "
         "%s |\n",
-        p.driftPercent, p.jitterMs, loss, converged.c_str(), errors.c_str(),
+        p.driftPercent, p.jitterMs, loss.c_str(), converged.c_str(), errors.c_str(),
         static_cast<unsigned long long>(r.underrunFrames), after.c_str(),
         static_cast<unsigned long long>(r.lostFrames),
         static_cast<unsigned long long>(r.concealedFrames),
@@ -434,6 +514,7 @@
     Profile custom{0.0, 0.0, 0.0};
     double minutes = 10.0;
     double seed = -1.0;
+    double runs = 1.0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--all") == 0) {
@@ -445,11 +526,12 @@
                    parseValue(a, "--loss=", custom.lossPercent) ||
                    parseValue(a, "--burst=", custom.burst)) {
             single = true;
-        } else if (parseValue(a, "--minutes=", minutes) || parseValue(a, "--seed=", seed)) {
+        } else if (parseValue(a, "--minutes=", minutes) || parseValue(a, "--seed=", seed) ||
+                   parseValue(a, "--runs=", runs)) {
         } else {
             std::fprintf(stderr,
                          "usage: %s [--all | --drift=PCT --jitter=MS --loss=PCT [--burst=N]] "
-                         "[--minutes=N] [--seed=N] [--trace]\n",
+                         "[--minutes=N] [--seed=N] [--runs=N] [--trace]\n",
                          argv[0]);
             return 2;
         }
@@ -458,10 +540,11 @@
                                custom.jitterMs >= 0.0 && custom.jitterMs <= 1000.0 &&
                                custom.lossPercent >= 0.0 && custom.lossPercent < 100.0 &&
                                custom.burst >= 1.0;
-    if (!customRangeOk || !(minutes > 0.0 && minutes <= 600.0)) {
+    const bool runsOk = runs >= 1.0 && runs <= 100.0 && runs == std::floor(runs);
+    if (!customRangeOk || !runsOk || !(minutes > 0.0 && minutes <= 600.0)) {
         std::fprintf(stderr,
                      "values out of range (drift ±50 %%, jitter ≤ 1000 ms, loss < "
-                     "100 %%, minutes ≤ 600)\n");
+                     "100 %%, minutes ≤ 600, runs a whole number from 1 to 100)\n");
         return 2;
     }
 
@@ -483,13 +566,15 @@
         profiles = standardProfiles();
     }
 
-    std::vector<Row> rows(profiles.size());
+    const std::size_t runCount = static_cast<std::size_t>(runs);
+    std::vector<Row> rows(profiles.size() * runCount);  // the runs of a profile are adjacent
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < profiles.size(); i = next++) {
-            const Profile& p = profiles[i];
+        for (std::size_t i = next++; i < rows.size(); i = next++) {
+            const Profile& p = profiles[i / runCount];
+            const std::size_t run = i % runCount;
             const std::uint64_t s = seed >= 0.0 ? static_cast<std::uint64_t>(seed) : seedFor(p);
-            rows[i] = simulate(p, minutes, s, trace && single);
+            rows[i] = simulate(p, minutes, s + run, trace && single && run == 0);
         }
     };
     const unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
@@ -500,9 +585,16 @@
     for (auto& t : threads) {
         t.join();
     }
-    printHeader();
-    for (const Row& r : rows) {
-        printRow(r);
+    if (runCount == 1) {
+        printHeader();
+        for (const Row& r : rows) {
+            printRow(r);
+        }
+    } else {
+        printSpreadHeader(runCount);
+        for (std::size_t i = 0; i < rows.size(); i += runCount) {
+            printSpreadRow(&rows[i], runCount);
+        }
     }
     return 0;
 }
